Tapping a day in the operation days grid leaves no trace, so a user who has looked at one day cannot see which button they used. Make the most recently tapped day stand out from the others until the grid is next rebuilt.

At present dayButtonOnClick finds the tapped button in buttons_ by identity and, if there is a delegate, passes its index to QVSOperationDaysViewSelectIndex. That is its only effect. The grid looks the same before and after the tap, so with several days on screen nothing tells the user which one they chose last. The index that is already computed for the delegate is all that is needed to show it.

I want to recolor the items the grid already has. borders_, labels_ and afterLabels_ are filled in the same order as buttons_, so one index reaches the rim and both texts of a day. The tapped day gets the darker #585858 on all three, while the other days get #a0a0a0 text and a #c8c7cc rim, which are the plain colors setUpData uses. Setting the colors of every day on each tap means that I need no member to remember the previous choice, and the header stays as it is. The cost is that the mark does not survive setUpData rebuilding the grid. That seems right to me, because an index into the old array may mean a different day in the new one.

The order inside the function matters. The delegate may well react to the tap by calling setUpData, which replaces the vectors, so the index has to be taken and the marking finished before the delegate is called. A sender that is not in buttons_ still has no effect. Without a delegate a tap now marks the day, whereas today it does nothing.

Take the days 1 to 6 and a tap on the fifth button. Today the delegate receives 4 and no color changes. With the new behavior the delegate still receives 4, and the day at index 4 turns #585858. If the second button is tapped next, the delegate receives 1, index 1 turns dark and index 4 goes back to the plain colors. For the days 7 and 7, only the tapped one is marked, because the match is by identity. A test should pin down the text colors in labels() after two successive taps, along with the reported indices.

@@ -3,7 +3,8 @@
  * builds the lasting parts: title, count, underline and title tap. setUpData then rebuilds the
  * grid, moves the underline beneath it and sets the view's own height. A button's place in
  * buttons_ equals the day's index in the array, and dayButtonOnClick relies on that when it
- * reports a tap.
+ * reports a tap. borders_, labels_ and afterLabels_ are filled in the same order, so the same
+ * index also serves to mark the day tapped last. The mark goes when the grid is rebuilt.
  */
 #include "UI/diary/QVSOperationDaysView.h"
 
@@ -163,7 +164,19 @@
 void QVSOperationDaysView::dayButtonOnClick(const qvs::Button& button) {
     // Matched by identity, not by day number, so two equal days still report different indices.
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b.get() == &button; });
-    if (it != buttons_.end() && delegate_) delegate_->QVSOperationDaysViewSelectIndex(it - buttons_.begin());
+    if (it == buttons_.end()) return;
+    const long index = it - buttons_.begin();
+    // Every day is colored anew, which also takes the mark off the day tapped before. The plain
+    // colors are the ones setUpData gives.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool tapped = static_cast<long>(i) == index;
+        const qvs::Color textColor = *ColorExtension::colorWithHexString(tapped ? "#585858" : "#a0a0a0");
+        borders_[i]->setBackgroundColor(ColorExtension::colorWithHexString(tapped ? "#585858" : "#c8c7cc"));
+        afterLabels_[i]->setTextColor(textColor);
+        labels_[i]->setTextColor(textColor);
+    }
+    // Told last, because the delegate may call setUpData and so replace the items marked above.
+    if (delegate_) delegate_->QVSOperationDaysViewSelectIndex(index);
 }
 
 // Limits the view-wide tap to the title and a margin of 20 around it; with the title at y 23.5 to
